Several live quote tests repeat the same steps by hand. They ask for the session from 09:30 to 15:00 on 2023-01-05 line by line, and they compare a table with its fixture's rows in two separate loops. Those loops have drifted: the one behind the real client neither names the row that differs nor looks at the columns. Please write the session fetch and the row comparison once, and let these tests share them. Both comparisons should then check the same things, so a failure reads alike in either test. No existing check may be dropped.

The tests touched here share two routines that are written out in full each time. The first sets the start to "20230105093000" and the end to "20230105150000" on a request and then calls handle_minute or handle_daily. The second reads the expected rows of a named fixture, asserts the row count and compares each row by its py_repr text. Neither routine is what any one of these tests is about, yet each takes up several lines in it.

The session fetch is the more frequent of the two. It stands in the stock, futures and option closures of the reply table test, in the repair test, in the end record test and in the read lambda that compares forms of XML. That makes six copies of the same two texts. If the session ever has to move, six places must change together, and a copy that is missed still compiles and probably still passes.

The row comparison matters more, because its two copies no longer agree. In the reply table test the loop streams the index i into each EXPECT_EQ, and a further check requires that columns are empty exactly when the rows are. In the real client test the loop compares the same texts, but it streams no index and never looks at columns. Nothing in that test suggests that the difference is intended. It looks like a copy that was not kept up.

A concrete failure shows the cost. Suppose the row at index 2 of "option_quotes" came back with one wrong number. In the reply table test the message ends with 2, so I know which row to open in the fixture. In the real client test I get two long printed maps under the trace "option_quotes" and have to search for the row myself. With one shared comparison, both tests print the 2.

The columns are a similar case. If a table arrived through the real client with its rows intact but its columns list empty, the present loop there would accept it, because it reads only table.rows. After the change, the check on table.columns.empty() against rows.empty() runs in that test too. For the three fixtures served there, the reply table test already makes this check on tables read from the same quotes, so I expect it to hold. The one assumption is that the fetcher hands on the request's table as it is, which is probably so.

I therefore want one function for each routine, placed with the other free helpers just before the LiveQuoteTest fixture. fetch_session takes a request by reference, sets the window and returns the table. Its minute flag defaults to true, since most of the callers read minutes. expect_fixture_rows takes the table and the fixture's name, and does what the fuller of the two loops does today.

fetch_session takes a request and does not build one itself, because the repair test needs its own. That test passes a data fix function to the StockBaseDataRequest constructor, and a helper that chose the request would need a parameter just for that. The reference to BaseDataRequest is enough: handle_daily and handle_minute are virtual there, so each kind still runs its own reader.

Where a test needs nothing special about the request, I also want a short way to make one. The real client test already spells out std::make_unique for each kind in its case table, and the closures of the reply table test construct the same three kinds as locals. Small makers named stock_request, future_request and option_request serve both. The futures maker takes the market, since the reply table test reads futures under both "UGFF" and "CFE".

With these makers each closure in the reply table test becomes a single return statement, such as fetching the session from the request that stock_request returns. Dereferencing the temporary pointer there is safe. The unique_ptr lives until the end of the full expression, and the QuoteTable comes back by value before the request is destroyed. Each call still makes a new request, so no window or other state passes from one case to the next. The arguments must still be captured by value, since the inner closure runs after the outer call has returned.

I considered making the helpers members of LiveQuoteTest. They use neither the relay nor the clock nor the sink, so membership would only suggest a dependency that does not exist. I also considered turning the case table of the reply test into a parameterised test. That would change the names under which the cases run and rewrite a table that reads well, all for a problem that lies in the code around it. Free functions are the smaller step, and they match how stock, expected_rows and the other helpers are written.

One consequence of moving an ASSERT_EQ into a helper needs attention. A fatal assertion returns from the function that contains it, so a wrong row count now ends expect_fixture_rows and not the whole test. Take "stock_daily" arriving one row short. Today the reply table test stops at that case and never reaches "stock_unknown_id". With the helper, the test still fails for "stock_daily" but goes on to the remaining cases. I find that preferable, because one run then shows every fixture that is wrong.

The assertion still does its real work, which is to keep the loop from indexing table.rows past its end. In the real client test, what follows the comparison is a look at the posted calls, which does not touch the rows, so carrying on after a mismatch is harmless there as well. Both callers set a SCOPED_TRACE with the case name, so a failure inside the helper still says which fixture it belongs to. The comment above the helper should state this behaviour, since it is easy to overlook.

The remaining tests keep their meaning. The end record test still expects a host::Error from a reply whose XML is never closed, and it still calls the request directly without a fetcher, so its remark about a single record remains true. The read lambda still loads its one reply, rewinds the script and builds a fresh stock request each time. In the repair test the request is still a local with the caller's repair, and the five calls counted in seen come from the same window as before.

These are tests, so no further test is needed to pin the helpers down. The cases that use them do that. For "stock_minute" the window is still "20230105093000" to "20230105150000", and the rows are still compared as printed text, so key order and number types keep counting. The only new expectation is the columns check behind the real client. No new include is needed, because the file already uses std::unique_ptr and std::make_unique.

@@ -101,6 +101,33 @@
   std::vector<Dict> rows;
   for (const auto& row : index[name]["rows"]) rows.push_back(tagged_value(row).as_dict());
   return rows;
+}
+
+// One maker per kind of request, for tests that need nothing but the instrument set. Each call
+// builds a new request, so no window or state carries over from one fetch to the next.
+std::unique_ptr<lq::BaseDataRequest> stock_request() { return std::make_unique<lq::StockBaseDataRequest>(stock()); }
+std::unique_ptr<lq::BaseDataRequest> future_request(const std::string& market) {
+  return std::make_unique<lq::FutureBaseDataRequest>(future(market));
+}
+std::unique_ptr<lq::BaseDataRequest> option_request() { return std::make_unique<lq::OptionBaseDataRequest>(option()); }
+
+// Fetches 09:30 to 15:00 on 2023-01-05 straight from the request, without a fetcher around it:
+// minutes by default, days when the flag is off.
+lq::QuoteTable fetch_session(lq::BaseDataRequest& request, bool minute = true) {
+  request.set_start("20230105093000");
+  request.set_end("20230105150000");
+  return minute ? request.handle_minute() : request.handle_daily();
+}
+
+// Compares a table with the rows of the named fixture, as printed text. A wrong row count ends
+// only this comparison and not the calling test, so callers that loop over fixtures go on to the
+// next one and should name the current one with SCOPED_TRACE.
+void expect_fixture_rows(const lq::QuoteTable& table, const std::string& name) {
+  std::vector<Dict> rows = expected_rows(name);
+  ASSERT_EQ(table.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Value(table.rows[i]).py_repr(), Value(rows[i]).py_repr()) << i;
+  // Columns exist only when there are rows, so an empty reply gives a table with neither.
+  EXPECT_EQ(table.columns.empty(), rows.empty());
 }
 
 class LiveQuoteTest : public ::testing::Test {
@@ -346,30 +373,13 @@
     const char* name;
     std::function<lq::QuoteTable()> fetch;
   };
-  // Each fetch builds a new request, so no window or state carries over between cases. The flag is
-  // captured by value because the inner closure is used after the outer call has returned.
-  auto stock_fetch = [](bool minute) {
-    return [minute] {
-      lq::StockBaseDataRequest r(stock());
-      r.set_start("20230105093000");
-      r.set_end("20230105150000");
-      return minute ? r.handle_minute() : r.handle_daily();
-    };
-  };
+  // Each fetch makes a request of its own. The arguments are captured by value because the inner
+  // closure is used after the outer call has returned.
+  auto stock_fetch = [](bool minute) { return [minute] { return fetch_session(*stock_request(), minute); }; };
   auto future_fetch = [](const char* market, bool minute) {
-    return [market, minute] {
-      lq::FutureBaseDataRequest r(future(market));
-      r.set_start("20230105093000");
-      r.set_end("20230105150000");
-      return minute ? r.handle_minute() : r.handle_daily();
-    };
-  };
-  auto option_fetch = [] {
-    lq::OptionBaseDataRequest r(option());
-    r.set_start("20230105093000");
-    r.set_end("20230105150000");
-    return r.handle_minute();
-  };
+    return [market, minute] { return fetch_session(*future_request(market), minute); };
+  };
+  auto option_fetch = [] { return fetch_session(*option_request()); };
   Case cases[] = {
       {"stock_minute", stock_fetch(true)},
       {"stock_daily", stock_fetch(false)},
@@ -403,12 +413,7 @@
       EXPECT_THROW(c.fetch(), std::exception);
       continue;
     }
-    lq::QuoteTable table = c.fetch();
-    std::vector<Dict> rows = expected_rows(c.name);
-    ASSERT_EQ(table.rows.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Value(table.rows[i]).py_repr(), Value(rows[i]).py_repr()) << i;
-    // Columns exist only when there are rows, so an empty reply gives a table with neither.
-    EXPECT_EQ(table.columns.empty(), rows.empty());
+    expect_fixture_rows(c.fetch(), c.name);
   }
 }
 
@@ -425,9 +430,7 @@
     row.set("rate", call);
     return row;
   });
-  request.set_start("20230105093000");
-  request.set_end("20230105150000");
-  lq::QuoteTable table = request.handle_minute();
+  lq::QuoteTable table = fetch_session(request);
   ASSERT_EQ(seen.size(), 5u);
   // For the first record the pointer leads to an empty map and is not null; a null pointer would
   // have been stored as None, and as_dict() would not fit it.
@@ -446,10 +449,7 @@
   // is never closed, so reading it must fail.
   relay_.replies = {host::Bytes{"<Reply><DataResult>"}};
   clock_.advance(0);
-  lq::StockBaseDataRequest request(stock());
-  request.set_start("20230105093000");
-  request.set_end("20230105150000");
-  EXPECT_THROW(request.handle_minute(), host::Error);
+  EXPECT_THROW(fetch_session(*stock_request()), host::Error);
   auto records = sink_->records();
   // There is a single record because the request is called directly; the start record is written
   // by the fetcher. Its presence after the failure shows that it was logged before parsing, and
@@ -545,10 +545,7 @@
   auto read = [this](const std::string& xml) {
     relay_.replies = {host::Bytes{xml}};
     relay_.next = 0;
-    lq::StockBaseDataRequest request(stock());
-    request.set_start("20230105093000");
-    request.set_end("20230105150000");
-    lq::QuoteTable table = request.handle_minute();
+    lq::QuoteTable table = fetch_session(*stock_request());
     std::string shown;
     for (const Dict& row : table.rows) shown += Value(row).py_repr() + "\n";
     return shown;
@@ -700,10 +697,9 @@
     std::function<std::unique_ptr<lq::BaseDataRequest>()> make;
     const char* service;
   } cases[] = {
-      {"stock_minute", [] { return std::make_unique<lq::StockBaseDataRequest>(stock()); }, "quotation-level2.quota"},
-      {"futures_ugff_minute", [] { return std::make_unique<lq::FutureBaseDataRequest>(future("UGFF")); },
-       "vrxhq-serv-ugf"},
-      {"option_quotes", [] { return std::make_unique<lq::OptionBaseDataRequest>(option()); }, "serv-shoptions.quota"},
+      {"stock_minute", stock_request, "quotation-level2.quota"},
+      {"futures_ugff_minute", [] { return future_request("UGFF"); }, "vrxhq-serv-ugf"},
+      {"option_quotes", option_request, "serv-shoptions.quota"},
   };
   // Served in order, one each.
   for (const Case& c : cases) serve(c.name);
@@ -714,9 +710,7 @@
     lq::LiveQuote fetcher(ztquant::system_log(), *request);
     lq::QuoteTable table =
         fetcher.get_livequote(Timestamp::of(2023, 1, 5, 9, 30), Timestamp::of(2023, 1, 5, 15), "minute");
-    std::vector<Dict> rows = expected_rows(c.name);
-    ASSERT_EQ(table.rows.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Value(table.rows[i]).py_repr(), Value(rows[i]).py_repr());
+    expect_fixture_rows(table, c.name);
     std::vector<Value> calls = posted();
     // The count grows by exactly one per fetch, which also shows that the first attempt succeeded
     // and no retry was sent.
